Activate goes wrong for widgets that change between window and control after they have been opened. A control that is opened on its own, while it has no parent, and then placed in a dialog gets Event_Activate twice for one activation of that dialog. A control that is opened inside a window and later detached into a window of its own gets no Event_Activate when that new window is activated. Both should get it exactly once per activation of the window they are in at that moment, even if the window that now holds the control was never opened itself.

Whether a widget is watched for activation is decided once, at the moment RaiseOpen visits it. The open lambda calls watchActivation only if widget->isWindow() is true right then, and the ActivationWatcher it creates keeps that widget in m_window for good. In Qt, being a window is not a permanent property: setParent or a change of window flags can turn a control into a window or a window into a control. The watcher never looks again, so its view becomes stale after such a change.

The first symptom is a duplicate. Code that builds a control by itself is meant to call RaiseOpen once the control is built, and a widget without a parent counts as a window, so it gets a watcher. When the control then goes into a dialog, QWidget's own handling of WindowActivate forwards the event to visible child widgets that are not windows. The control's old watcher therefore fires as well, although the dialog's watcher has already walked the whole tree.

In concrete terms, take a visible control opened without a parent, then placed in a dialog that is opened too. One WindowActivate on the dialog makes its watcher run RaiseActivate(dialog), which raises Event_Activate on the control and then on the dialog. Qt then forwards the event to the control, whose watcher runs RaiseActivate(control), so the control has counted 2 activations and the dialog 1. With the new eventFilter, the forwarded event finds widget->isWindow() false and is ignored, so both count 1.

The second symptom is the reverse. A panel opened as a child of a window is not a window when it is visited, so nothing is installed on it. After setParent(nullptr) and show, its own WindowActivate reaches no watcher and its count stays at 0. If every widget of the opened tree is watched, and the question whether it is a window is asked when the event arrives, the same activation gives 1.

Checking isWindow() in the filter is not enough by itself, because it would take something away. Today a control opened alone and then placed in a plain host that never went through RaiseOpen still gets Activate, thanks to its stale watcher and Qt's forwarding. With only the new check, that control would fall silent, since nobody watches the host. So I also react to ParentChange, which Qt sends to the widget after its parent has changed, and start watching each widget that holds it, up to and including its window. Watching the whole chain rather than just the window matters when an intermediate container is moved on later, because its own ParentChange is then seen too.

Keeping one child object per watched widget would also work, but it would now mean an extra QObject under every label and layout container, plus a scan of its children to find out whether it is already there. A single shared ActivationWatcher with a QSet of watched widgets is lighter. The set is needed, because calling installEventFilter again for the same object moves the filter to the front of the list, which could disturb a delivery in progress. An entry is dropped on the widget's destroyed signal, so a new widget at a reused address is not mistaken for one already watched. The price is that every event of every watched widget passes through eventFilter, which is why it returns at once for all types but two.

The walk has the same staleness on a smaller scale. postOrder filters out child windows while it takes its list, before any handler has run. If an Event_Activate handler detaches a sibling that comes later in the list, that sibling is now a window with activations of its own, yet the walk would still visit it. I move the check to the point where the child's turn comes, so it reflects what earlier handlers did. The list itself is still taken up front and held through QPointer. For RaiseOpen nothing differs here, because it passes enterWindows as true and enters every child either way.

Direct calls of RaiseActivate stay as they are: the window check sits in the filter, so a test that calls RaiseActivate on a widget still reaches the opened widgets in it. The m_opened check stays in the open lambda too, so placing an opened control in a dialog and opening the dialog does not run Event_Open on the control again. Watching an unopened host adds no Activate to the host itself, because the activate lambda asks for opened().

One limit remains, and I accept it. RaiseOpen on a control inside a window that was never opened does not start watching that window, just as today, because only a ParentChange leads upwards. Changing that would make controls receive events that they do not get now, which is a separate decision.

Tests should pin down the counts by sending a WindowActivate event. A control opened alone and then placed in an opened, shown dialog should count 1, and so should one placed in a shown host that was never opened. A panel detached from its opened window should count 1 for its own activation and 0 for the old window's. A handler that detaches a later sibling during the walk should leave that sibling without an Activate from that walk.

@@ -5,59 +5,82 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace fw {
 
 namespace {
 
-// Raises Activate on its window at each activation of that window. The window
-// owns it.
+// Raises Activate on the windows it watches, at each activation of theirs. It
+// watches the controls of an opened tree as well: a control can become a
+// window later, and a window a control. Which of the two a widget is gets
+// asked at the event itself; a control is left to the window that holds it.
 class ActivationWatcher : public QObject
 {
 public:
-    explicit ActivationWatcher(QWidget *window)
-        : QObject(window)
-        , m_window(window)
+    static ActivationWatcher &instance()
     {
-        window->installEventFilter(this);
+        static ActivationWatcher watcher;
+        return watcher;
+    }
+
+    void watch(QWidget *widget)
+    {
+        // Installing a filter again would move it within the widget's filters.
+        if (m_watched.contains(widget))
+            return;
+        m_watched.insert(widget);
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject *gone) { m_watched.remove(gone); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowActivate)
-            RaiseActivate(m_window);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WindowActivate && type != QEvent::ParentChange)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        if (type == QEvent::ParentChange)
+            watchHolders(widget);
+        else if (widget->isWindow())
+            RaiseActivate(widget);
         return false;
     }
 
 private:
-    QWidget *m_window;
+    // Watches the widgets that hold widget, up to its window: that window may
+    // never have been opened itself.
+    void watchHolders(QWidget *widget)
+    {
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            watch(widget);
+        }
+    }
+
+    QSet<QObject *> m_watched;
 };
-
-void watchActivation(QWidget *window)
-{
-    for (QObject *child : window->children())
-        if (dynamic_cast<ActivationWatcher *>(child))
-            return;
-    new ActivationWatcher(window);
-}
 
 // Calls visit for every widget of root's tree, children before the widget
 // that holds them, in the order they were created; child windows are entered
-// only when enterWindows is true.
+// only when enterWindows is true. Whether a child is a window is asked when its
+// turn comes: a handler may have detached or embedded it.
 template<class Visit>
 void postOrder(QWidget *root, bool enterWindows, Visit &visit)
 {
     // Taken before the walk, and held weakly: a handler may add or delete widgets.
     QList<QPointer<QWidget>> children;
     for (QObject *child : root->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && (enterWindows || !widget->isWindow()))
+        if (auto *widget = qobject_cast<QWidget *>(child))
             children.append(widget);
     }
     const QPointer<QWidget> self(root);
     for (const QPointer<QWidget> &child : children)
-        if (child)
+        if (child && (enterWindows || !child->isWindow()))
             postOrder(child.data(), enterWindows, visit);
     if (self)
         visit(root);
@@ -70,8 +93,7 @@
     if (!root)
         return;
     auto open = [](QWidget *widget) {
-        if (widget->isWindow())
-            watchActivation(widget);
+        ActivationWatcher::instance().watch(widget);
         auto *events = dynamic_cast<WindowEvents *>(widget);
         if (!events || events->m_opened)
             return;
